The conditions that enable the import, clear, report and create buttons are scattered over RefreshLocalList, ShowReferenceDetail, ShowValues, OnClear and OnReport. ShowReferenceDetail also repeats its fill-and-compare steps in three branches. That an obsolete product leaves import and create untouched shows only in a comment and in the calls its branch lacks. Anyone changing one button has to collect its conditions from several functions. Gather these conditions in one place, where each case also states which buttons it leaves alone, and give ShowReferenceDetail a single path. The user must notice no difference: same button states, pane texts, allergen texts and comparison mark.

Four buttons depend on the lists and the panes: import, clear, report and create. Today each function that changes a list or a pane calls Enable directly on the buttons it thinks are concerned. RefreshLocalList does it at its start for create and at its end for import and clear, ShowReferenceDetail does it in three branches, ShowValues does it for clear and import, and OnClear and OnReport each turn off one button. To answer a question such as when create is available, I have to read two functions and compare their conditions.

The conditions are not the same, which is why the scattering matters. RefreshLocalList enables create when the filter in m_strLocalFilter is usable and the reference pane has text. ShowReferenceDetail enables it when the product text is not empty and the localFilter control is not empty. Import has a similar split: ShowReferenceDetail asks for a marked ingredient row, while ShowValues asks only for text in the reference pane. Each condition may well be intended, but nothing puts them side by side.

The other awkward point is silence. The obsolete branch of ShowReferenceDetail turns off report and says nothing about import and create. A comment explains that they keep their earlier state, but in the code this is just two calls that are not there. A later reader could take them for forgotten calls and add them, which would change what the user sees.

ShowReferenceDetail also carries three copies of the same sequence: set the content of refPane, set some buttons, call CompareValueTexts. The obsolete branch and the normal branch even build the PaneContent with the same expression. The tail for -1, which also serves a product that ShowProduct does not return, is the normal branch with empty texts.

I want the rules as data, one function per event, each returning what the event does to the four buttons. A small struct with four std::optional<bool> members fits this. A value means enable or disable, and no value means that the button keeps its state. That turns the silence of the obsolete case into something the code says, because its rule sets report and leaves the other three members empty. One function then applies such a struct to the controls and skips the empty members.

A single function that recomputes all four buttons from the current state looks tidier, but it would be wrong here. After a confirmed error report the button stays off although the product is still in the pane, and after an obsolete product import and create depend on what happened before. The present states depend on the event as well as on the contents of the controls. Recomputing would need extra members to remember those events, and it would have to choose between the two conditions for create. That is a change of behaviour, not a reorganisation.

The rules can live as free functions in the file's unnamed namespace. MainDialogControls is a plain struct of references, so a rule can take it by const reference and still read the list mark or the filter text, and the applying function can still call Enable on the buttons. The class needs no new member and its interface stays as it is.

Some rules need to know whether a pane text is on show. For the pane that has just been filled I pass a bool computed from content.text, because the present code tests that text and not what the control returns afterwards. For the other pane the rule reads refPane.GetText(), as RefreshLocalList and ShowValues already do. This keeps each test on the same source as before.

ShowReferenceDetail then becomes one path. The product is looked up unless productId is -1, which gives an optional ProductPane. If there is one, the content is built from its m_strText; otherwise the content stays empty. The allergen and traces texts are replaced unless the product is obsolete, since the obsolete branch does not touch m_strRefAllergens and m_strRefTraces today. A missing product gives empty strings, which matches the two clear calls. The pane is filled, the buttons are set and the comparison runs, once each.

The missing-product case needs no rule of its own. With shown false, the product rule gives false for import, report and create, exactly the three buttons the present tail turns off, and it leaves clear without a value, which that tail does not touch either.

Take a current product with text, a marked ingredient row 3 and the filter "a". Today the normal branch computes shown as true, so import is true because 3 >= 0, report is true, and create is true because "a" is not empty. The new product rule returns the same three values. If RefreshLocalList then runs with "a", which is too short to be usable since the local list needs at least two characters, create goes to false both today and under the filter rule. The two rules disagree about this filter, and I keep that. They now stand a few lines apart, so the difference can be judged on its own later.

Now take an obsolete product clicked after that first product, with import and create enabled. Today the branch fills the pane, disables report, compares and returns, so import and create stay enabled and the allergen texts remain those of the earlier product. With the new code obsolete is true, the allergen assignments are skipped, and the rule carries only report = false. The result is again report off, import and create on.

In RefreshLocalList I keep two separate steps. Create is settled at the start, before the rows are replaced, and import and clear are turned off only at the end, after the ingredient pane is emptied. A database error between the two probably leaves the function early, so merging them would change which buttons such an error finds updated. The early return for an unusable filter stays and comes after create has been turned off. OnClear likewise keeps its call outside the inner scope, so clear goes off even when the action returned no values.

The order in which one event touches its buttons changes slightly, for instance ShowValues now sets import before clear, but the final states are equal. A test should pin the states by event: a current product with and without a marked ingredient, an obsolete product after a current one with import and create still on, -1 turning three buttons off, a one-character filter under both conditions for create, an ingredient with and without values, and report staying off after a confirmed report until a product is shown again. The obsolete case deserves the closest check, since it also has to keep the earlier allergen texts.

@@ -3,9 +3,10 @@
  * product cache, a local ingredient list, two value panes with a comparison mark, and buttons that
  * import, clear, create or report. Inputs restart one-shot timers, and a timer's handler refreshes
  * the matching list. The reference list reads its rows through RefModel and the local list through
- * LocalModel. A row click fills a pane, and each pane change enables buttons and re-runs the
- * comparison. Each handler goes through Guarded, and BusyScope shows the wait cursor around
- * database work.
+ * LocalModel. A row click fills a pane, and each pane change sets buttons and re-runs the
+ * comparison. What an event does to the import, clear, report and create buttons is decided by
+ * the Buttons... functions and applied by SetButtons. Each handler goes through Guarded, and
+ * BusyScope shows the wait cursor around database work.
  */
 #include "presenters/MainDialog.h"
 
@@ -26,6 +27,7 @@
 #include "suppliers/SupplierChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ovl::ui {
@@ -96,6 +98,86 @@
 private:
     MainDialogHost& m_host;
 };
+
+// What one event does to the four buttons that depend on the lists and the panes. A button
+// without a value keeps the state it has, so each rule below also says which buttons its event
+// leaves alone.
+struct ButtonStates {
+    std::optional<bool> importValues;
+    std::optional<bool> clearValues;
+    std::optional<bool> report;
+    std::optional<bool> create;
+};
+
+void SetButtons(const MainDialogControls& controls, const ButtonStates& states) {
+    const auto set = [](Button& button, const std::optional<bool>& enabled) {
+        if (enabled)
+            button.Enable(*enabled);
+    };
+    set(controls.importButton, states.importValues);
+    set(controls.clearButton, states.clearValues);
+    set(controls.reportButton, states.report);
+    set(controls.createButton, states.create);
+}
+
+// The reference pane was filled with a current product, or emptied: `shown` is then false and
+// the three buttons go off.
+ButtonStates ButtonsForProduct(const MainDialogControls& controls, bool shown) {
+    ButtonStates states;
+    // Import needs both a reference text on show and a marked ingredient row.
+    states.importValues = shown && controls.localList.GetSelectionMark() >= 0;
+    states.report = shown;
+    // Create needs the local filter to be non-empty; it is read from the control, because the
+    // stored filter may be older.
+    states.create = shown && !controls.localFilter.GetText().empty();
+    return states;
+}
+
+// An obsolete product cannot be reported; import and create keep their earlier state.
+ButtonStates ButtonsForObsoleteProduct() {
+    ButtonStates states;
+    states.report = false;
+    return states;
+}
+
+// The ingredient pane was filled; `shown` says whether the ingredient has values.
+ButtonStates ButtonsForIngredient(const MainDialogControls& controls, bool shown) {
+    ButtonStates states;
+    states.importValues = !controls.refPane.GetText().empty();
+    // Clear is offered only when the ingredient has values on show.
+    states.clearValues = shown;
+    return states;
+}
+
+// The local list is asked to follow its filter: creating needs a usable filter and a reference
+// product on show.
+ButtonStates ButtonsForLocalFilter(const MainDialogControls& controls, bool usable) {
+    ButtonStates states;
+    states.create = usable && !controls.refPane.GetText().empty();
+    return states;
+}
+
+// The local list has new rows, so no ingredient is selected to import into or to clear.
+ButtonStates ButtonsForNewLocalRows() {
+    ButtonStates states;
+    states.importValues = false;
+    states.clearValues = false;
+    return states;
+}
+
+// The ingredient was cleared: there is nothing left to clear.
+ButtonStates ButtonsAfterClear() {
+    ButtonStates states;
+    states.clearValues = false;
+    return states;
+}
+
+// The product was reported: it is not offered again while it stays on show.
+ButtonStates ButtonsAfterReport() {
+    ButtonStates states;
+    states.report = false;
+    return states;
+}
 
 // A sort clears the list's mark: the marked item gets it back on its new row, so that the
 // list never disagrees with the panes and the buttons they enabled.
@@ -512,13 +594,11 @@
 }
 
 void CovlnutriimportDlg::RefreshLocalList() {
+    const bool usable = IsIngredientFilterUsable(m_strLocalFilter);
+    SetButtons(m_c, ButtonsForLocalFilter(m_c, usable));
     // An unusable filter leaves the list as it was; only the create button is turned off.
-    if (!IsIngredientFilterUsable(m_strLocalFilter)) {
-        m_c.createButton.Enable(false);
-        return;
-    }
-    // Creating needs a reference product on show.
-    m_c.createButton.Enable(!m_c.refPane.GetText().empty());
+    if (!usable)
+        return;
     // The view gets zero rows before the rows are replaced, so it never draws rows that are gone.
     m_localRows.clear();
     m_c.localList.ShowNewRows(0);
@@ -533,8 +613,7 @@
     // import and clear buttons are turned off.
     m_c.ingPane.SetContent({}, {});
     CompareValueTexts();
-    m_c.importButton.Enable(false);
-    m_c.clearButton.Enable(false);
+    SetButtons(m_c, ButtonsForNewLocalRows());
 }
 
 void CovlnutriimportDlg::OnLocalHeaderClick(int column) {
@@ -565,40 +644,22 @@
 // ---- Panes and the comparison mark -------------------------------------------------------
 
 void CovlnutriimportDlg::ShowReferenceDetail(std::int32_t productId) {
-    if (productId != -1) {
-        const auto pane = m_actions.ShowProduct(productId);
-        // An obsolete product shows its values but cannot be reported; the import and create
-        // buttons keep their earlier state.
-        if (pane && pane->obsolete) {
-            const PaneContent content = MakeValuesPaneContent(pane->detail.m_strText);
-            m_c.refPane.SetContent(content.text, content.runs);
-            m_c.reportButton.Enable(false);
-            CompareValueTexts();
-            return;
-        }
-        if (pane) {
-            const PaneContent content = MakeValuesPaneContent(pane->detail.m_strText);
-            m_strRefAllergens = pane->detail.m_strRefAllergens;
-            m_strRefTraces = pane->detail.m_strRefTraces;
-            m_c.refPane.SetContent(content.text, content.runs);
-            const bool shown = !content.text.empty();
-            // Import needs both a reference text on show and a marked ingredient row.
-            m_c.importButton.Enable(shown && m_c.localList.GetSelectionMark() >= 0);
-            m_c.reportButton.Enable(shown);
-            // Create needs the local filter to be non-empty; it is read from the control, not from
-            // m_strLocalFilter.
-            m_c.createButton.Enable(shown && !m_c.localFilter.GetText().empty());
-            CompareValueTexts();
-            return;
-        }
+    // Without a pane, for -1 or when ShowProduct returns nothing, the content and the allergen
+    // texts are empty.
+    const std::optional<AppActions::ProductPane> pane =
+        productId != -1 ? m_actions.ShowProduct(productId) : std::nullopt;
+    const bool obsolete = pane && pane->obsolete;
+    PaneContent content;
+    if (pane)
+        content = MakeValuesPaneContent(pane->detail.m_strText);
+    // An obsolete product shows its text but leaves the allergen texts as they were.
+    if (!obsolete) {
+        m_strRefAllergens = pane ? pane->detail.m_strRefAllergens : std::string();
+        m_strRefTraces = pane ? pane->detail.m_strRefTraces : std::string();
     }
-    // Reached for -1 and when ShowProduct returns nothing.
-    m_strRefAllergens.clear();
-    m_strRefTraces.clear();
-    m_c.refPane.SetContent({}, {});
-    m_c.importButton.Enable(false);
-    m_c.createButton.Enable(false);
-    m_c.reportButton.Enable(false);
+    m_c.refPane.SetContent(content.text, content.runs);
+    SetButtons(m_c, obsolete ? ButtonsForObsoleteProduct()
+                             : ButtonsForProduct(m_c, !content.text.empty()));
     CompareValueTexts();
 }
 
@@ -612,9 +673,7 @@
     m_strIngAllergens = values.m_strIngAllergens;
     m_strIngTraces = values.m_strIngTraces;
     m_c.ingPane.SetContent(content.text, content.runs);
-    // Clear is offered only when the ingredient has values on show.
-    m_c.clearButton.Enable(!content.text.empty());
-    m_c.importButton.Enable(!m_c.refPane.GetText().empty());
+    SetButtons(m_c, ButtonsForIngredient(m_c, !content.text.empty()));
     CompareValueTexts();
 }
 
@@ -688,8 +747,8 @@
             if (const auto values = m_actions.Clear(ingredientId))
                 ShowValues(*values);
         }
-        // Runs even when Clear returned nothing, so the button is always turned off.
-        m_c.clearButton.Enable(false);
+        // Runs even when Clear returned nothing, so the clear button is turned off then too.
+        SetButtons(m_c, ButtonsAfterClear());
     });
 }
 
@@ -736,7 +795,7 @@
         // product again.
         if (m_host.RunErrorReport(RefItemData(row), m_refModel.CellText(row, 1),
                                   m_refModel.CellText(row, 0), m_refModel.CellText(row, 2)))
-            m_c.reportButton.Enable(false);
+            SetButtons(m_c, ButtonsAfterReport());
     });
 }
 
